A batch reads building files ahead of their turn, and the read-ahead is limited only by the number of files. With very large documents, up to sixteen of them can wait in memory at once, next to finished buildings that are still to be destroyed. The read-ahead should also pause once the waiting documents hold 64 MiB of text, and go on when enough of that has been taken. Finished buildings should be freed before the next file is read. Batches of small files should keep their sixteen-file read-ahead, and the order of results and errors must not change. A batch must not stall because of the new limit.

The reading thread in `Run` pauses on one condition today: `FRead - FTaken == kAhead`, where `kAhead` is 16 in the header. Nothing looks at how large the waiting documents are. Each waiting slot holds the document text, the pugixml tree that lives in it, and a part tree, so the memory in use grows with file size. A count suits small files, but it says little about memory when the files are big.

Take twenty files whose document texts are 20 MiB each, with a slow calculation on the other side. Under the present lines the reader stops only at sixteen waiting files, which is 320 MiB of text before counting the trees built from it. Under the new lines it stops after the fourth file, because 80 MiB is the first total that reaches 64 MiB. The limit can therefore be overshot by the last file read, but by no more than that one file.

With twenty files of 1 MiB each, the count still decides. Sixteen files hold 16 MiB, so the reader pauses at sixteen as it does now. It goes on when eight are left, because 8 MiB is well below the text threshold. I want this case to stay as it is, since the read-ahead exists to overlap reading with calculating.

The size has to come from somewhere without new state in the class. Each waiting slot already owns its `TParsedBuildingDocument`, and its `Text` has a size, so the total can be summed over the slots from `FTaken` to `FRead` while the mutex is held. That is at most sixteen additions, done only at a few points per file. A running byte counter would need a new member and would have to be kept in step on both threads. Asking the file system for sizes is less accurate, because a container file need not have the size of the text it yields.

Pausing and resuming need different thresholds, as they already have for the count. If the reader resumed as soon as the total fell below 64 MiB, two threads on one processor would switch at nearly every large file. So `HasRoom` asks for at most half the slots and at most half the text. In the 20 MiB example, the reader stays paused at 60 and 40 MiB and resumes when one file, 20 MiB, is left. When nothing waits, both figures are zero, so the reader can always read at least one more file, even one larger than the whole limit.

The dangerous part is the taker. When `TakeNext` finds nothing ready, it sets `FTakerWants` to as many as eight files and sleeps until that many are there. If the reader now pauses after four large files, those eight never arrive and both threads wait forever. So a full read-ahead has to satisfy the taker as well, both in its wait predicate and in the reader's decision to notify it. If only one of the two knew about it, the taker would either sleep through the notification or never receive it.

The opposite direction needs the same care. `TakeNext` currently wakes the reader on the file count alone, and with the text limit that could happen while too much text still waits. Using `HasRoom` for both the reader's predicate and the taker's wake-up keeps them in agreement. The slot is moved out before `FTaken` is increased, and the sum starts at `FTaken`, so the file just taken is not counted.

The finished buildings matter too. At present `done` is swapped with `FGivenBack` before the possible wait and cleared only at the top of the next pass. Finished buildings therefore stay alive through the pause and through the reading of another file. Anything given back during the pause waits even longer. I move the swap after the wait and clear `done` right after the lock is released, before the file is read. The buildings are still destroyed on the reading thread and outside the mutex, so the taker is not held up by that work.

A file that could not be read leaves its slot without a document, so the sum has to skip a null pointer and count that slot as zero text. It still counts as a file, and its exception still travels in the slot to be rethrown at its turn. The order is untouched, because the slot index and both counters keep their meaning. `CalcCommand.cpp` calls `TakeNext` and `GiveBack` just as before.

A test should run a batch of documents big enough to reach the text limit with fewer than eight files, and take them all in order. That is the case where a mistake shows up as a hang. One unreadable file in the middle should throw at its own turn, with the files after it still arriving. A batch of more than sixteen small files should pin down that the count limit still works, and a single document above the limit should pass through as well.

@@ -4,6 +4,42 @@
 #include <system_error>
 
 namespace kalvora::cli {
+
+namespace {
+
+// Document text that may wait to be taken before the reading thread pauses. Files of the usual
+// size reach the number of slots first; this is for batches of very large ones.
+constexpr std::size_t kAheadText = 64 * 1024 * 1024;
+
+// The size of the document texts that wait in `slots`, `read` files having been read and `taken` of
+// them taken. A file that could not be read has no text. Called with the slots locked.
+template <class TSlots>
+std::size_t WaitingText(const TSlots& slots, std::size_t read, std::size_t taken)
+{
+    std::size_t size = 0;
+    for (std::size_t i = taken; i < read; ++i) {
+        const auto& document = slots[i % slots.size()].building.document;
+        if (document)
+            size += document->Text.size();
+    }
+    return size;
+}
+
+// Whether the reading thread has to pause: no slot is free, or enough text waits.
+template <class TSlots>
+bool IsFull(const TSlots& slots, std::size_t read, std::size_t taken)
+{
+    return read - taken == slots.size() || WaitingText(slots, read, taken) >= kAheadText;
+}
+
+// Whether a paused reading thread may go on; always so when nothing waits.
+template <class TSlots>
+bool HasRoom(const TSlots& slots, std::size_t read, std::size_t taken)
+{
+    return read - taken <= slots.size() / 2 && WaitingText(slots, read, taken) <= kAheadText / 2;
+}
+
+} // namespace
 
 TBuildingFilePrefetch::TBuildingFilePrefetch(const std::vector<std::filesystem::path>& files) : FFiles(files)
 {
@@ -45,19 +81,20 @@
 {
     std::vector<TPrefetchedBuilding> done; // swapped with FGivenBack: both keep their capacity
     for (std::size_t i = 0; i < FFiles.size(); ++i) {
-        done.clear();
         {
             std::unique_lock lock(FMutex);
-            done.swap(FGivenBack);
-            if (FRead - FTaken == kAhead) {
-                // Woken only when half of the documents have been taken: one wake-up per several files.
+            if (IsFull(FSlots, FRead, FTaken)) {
+                // Woken only when half of the slots and of the text limit are free: with files of
+                // the usual size, one wake-up per several files.
                 FIsReaderWaiting = true;
-                FRoom.wait(lock, [&] { return FIsStopping || FRead - FTaken <= kAhead / 2; });
+                FRoom.wait(lock, [&] { return FIsStopping || HasRoom(FSlots, FRead, FTaken); });
                 FIsReaderWaiting = false;
             }
             if (FIsStopping)
                 return;
+            done.swap(FGivenBack);
         }
+        done.clear(); // their memory is free before the next file is read
         TSlot slot;
         try {
             slot.building = Read(FFiles[i]);
@@ -69,7 +106,8 @@
             const std::lock_guard lock(FMutex);
             FSlots[i % kAhead] = std::move(slot);
             ++FRead;
-            wake = FIsTakerWaiting && FRead - FTaken >= FTakerWants;
+            // When full, this thread adds no more files: the taker has to go on with these.
+            wake = FIsTakerWaiting && (FRead - FTaken >= FTakerWants || IsFull(FSlots, FRead, FTaken));
         }
         if (wake)
             FReady.notify_one();
@@ -86,15 +124,18 @@
         std::unique_lock lock(FMutex);
         if (FRead == FTaken) {
             // Woken once several files are ready (or the rest of them): where both threads share
-            // one processor, they take turns every few files rather than at every file.
+            // one processor, they take turns every few files rather than at every file. Large files
+            // may fill the read-ahead before that many are ready.
             FTakerWants = std::min(kAhead / 2, FFiles.size() - FTaken);
             FIsTakerWaiting = true;
-            FReady.wait(lock, [&] { return FRead - FTaken >= FTakerWants; });
+            FReady.wait(lock, [&] {
+                return FRead - FTaken >= FTakerWants || IsFull(FSlots, FRead, FTaken);
+            });
             FIsTakerWaiting = false;
         }
         slot = std::move(FSlots[FTaken % kAhead]);
         ++FTaken;
-        wake = FIsReaderWaiting && FRead - FTaken <= kAhead / 2;
+        wake = FIsReaderWaiting && HasRoom(FSlots, FRead, FTaken);
     }
     if (wake)
         FRoom.notify_one();
